The PEAQ tests only partly cover a promise that Peaq.h makes: a finished reference is only read, so graders on several threads may share it. Today each test that grades against a recorded reference runs one grader to its end before another starts. A grader that disturbed the recording, or another grader's state, while both are at work would go unnoticed. Please cover graders that share one recording at the same time, both on separate threads and fed in turn on one thread. Results must match the one-off grade bit for bit, and grading must leave the recording's size unchanged.

The header says that a finished tPeaqReference is only read and that graders on several threads may share it. A compression search depends on that, because it grades many test signals against one recording. The tests should hold the promise for graders whose lifetimes overlap, and at present they do not.

In the recorded-reference test, the loop over tests constructs a tPeaqGrader, feeds it in blocks of 777, calls Finish and compares the result with Grade. The grader is destroyed at the end of each pass, before the next one is constructed. The passages test constructs a single grader called against, feeds it the whole test signal in one call and finishes it. In both tests only one grader at a time holds the recording.

That order catches a grader which permanently damages the recording, since a later signal would then grade differently. It does not catch interference between graders that are both part way through, such as a scratch buffer kept in the reference or in a static. Suppose grader A leaves a value in such a buffer and grader B overwrites it before A's next block. Under the present loops A has always finished before B begins, so the test passes. With alternating feeds, A's bits would probably differ and ExpectSameBits would report it.

I want two kinds of overlap, because they fail differently. Threads are what the header promises, but a race depends on scheduling and may not show in a given run. Feeding two graders in turn on one thread is deterministic, so state shared between calls fails the same way every time. The threaded case also gives a thread sanitizer something to examine, should the project build with one.

For the threaded case I record a stereo reference and grade four noisy versions of it, with noise at 0.0005, 0.002, 0.008 and 0.03. Each thread writes only its own element of results, and that vector has its full size before the first thread starts, so the test has no race of its own. All comparisons run after every join, which keeps assertions out of the threads. A testing::Message in SCOPED_TRACE says which grader went wrong, because ExpectSameBits itself only names the value.

The graders take blocks of 500, 800, 1100 and 1400 frames, so they do not move through the recording in step. Music(3, 1) is three seconds, which at 48 kHz is 144,000 frames per channel. The grader with blocks of 500 therefore makes 288 calls, while the one with blocks of 1100 makes 130 full calls and a last one of 1000 frames. The header states that the block size changes no bit, so each result can be compared with a one-off Grade that takes everything at once.

The turn-taking case fits best in the passages test, because passages are computed after Finish from figures the grader has kept. A second grader called clean receives the undamaged song, one second at a time, between the blocks of the damaged one. I check clean against Grade(ref, ref), and the existing comparisons of against with whole and of each passage stay as they are. They become stricter, because another grader has now used the same recording throughout and finished before those passages are requested.

The song there is Music(31), so the loop makes 31 turns of 48,000 values. Under the present lines, against gets all 1,488,000 values in one AddTest call and no other grader uses the recording. Under the new lines it gets the same values in 31 calls, with 31 calls to clean in between, and must still produce the bits of whole. The std::min on the remaining length keeps the loop correct if someone later picks a length that is not a whole number of seconds.

The memory test can pin down the read-only promise from another side. It has 513 blocks of 1024 frames and checks that MemoryBytes lies above 512 * 2 * 2000, which is 2,048,000, and at most 2724 bytes per frame and channel. I keep both bounds, then grade the reference against itself and require MemoryBytes to return the number it gave before. Frames must also still be 513 * 1024, which is 525,312. A grader that cached something in the recording's own storage would probably show up there.

Several tests now need a finished recording or a complete run against one, so I add two small functions beside Grade. Record feeds a reference, by default in one block, and finishes it; GradeAgainst feeds a test signal in blocks of a given size and returns the result. Returning tPeaqReference by value is fine because its move constructor is public. The recorded-reference test keeps making its own recording, because it needs the unfinished state for its EXPECT_THROW, and only its grading loop moves to GradeAgainst with the same 777.

Another option is to give Grade a flag that selects the recorded path. I decide against it, because Grade would then record a reference of its own on every call, and sharing one recording is exactly what has to be tested. Holding the recording as const in the new and converted tests also lets the compiler confirm that graders accept a reference they may not modify through its public interface.

The extra cost is five more one-off grades, four of three seconds in stereo and one of 31 seconds in mono, plus the graders that run against recordings. I think that is acceptable for a suite that already grades signals of this length. The file needs the thread header, and the test target must link with thread support, which GoogleTest probably brings in already. If a grader threw inside a thread the process would terminate, but every reference here is finished and has the channel count the grader reads from it, so I expect no tError.

@@ -1,11 +1,13 @@
 // PEAQ (core/measure/Peaq.h) on small generated signals: the grades keep the
 // order a listener would give them, and feeding the signals in blocks or
-// grading against a recorded reference changes no bit of the result.
+// grading against a recorded reference, alone or shared by several graders,
+// changes no bit of the result.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "core/base/Streams.h"
@@ -111,6 +113,27 @@
     return grader.Finish();
 }
 
+// A reference recorded in blocks and finished, for graders to share.
+tPeaqReference Record(const std::vector<float>& ref, int channels = 1, size_t block = 0) {
+    tPeaqReference recorded(kRate, channels);
+    const size_t frames = ref.size() / channels;
+    if (block == 0) block = frames;
+    for (size_t at = 0; at < frames; at += block)
+        recorded.Add(ref.data() + at * channels, std::min(block, frames - at));
+    recorded.Finish();
+    return recorded;
+}
+
+// The grade of a test signal, fed in blocks, against a finished reference.
+tPeaqResult GradeAgainst(const tPeaqReference& recorded, const std::vector<float>& test, size_t block) {
+    tPeaqGrader grader(recorded);
+    const int channels = recorded.Channels();
+    const size_t frames = test.size() / channels;
+    for (size_t at = 0; at < frames; at += block)
+        grader.AddTest(test.data() + at * channels, std::min(block, frames - at));
+    return grader.Finish();
+}
+
 // Every value of two results, bit for bit.
 void ExpectSameBits(const tPeaqResult& a, const tPeaqResult& b) {
     const double va[] = {a.Odg, a.DistortionIndex, a.Movs.BandwidthRef, a.Movs.BandwidthTest, a.Movs.TotalNmr,
@@ -185,11 +208,27 @@
     EXPECT_EQ(recorded.Frames(), static_cast<int64_t>(left.size()));
     EXPECT_THROW(tPeaqGrader{recorded}, tError) << "an unfinished reference lacks its last frame";
     recorded.Finish();
-    for (const std::vector<float>& test : tests) {
-        tPeaqGrader grader(recorded);
-        for (size_t at = 0; at < left.size(); at += 777)
-            grader.AddTest(test.data() + at * 2, std::min<size_t>(777, left.size() - at));
-        ExpectSameBits(grader.Finish(), Grade(ref, test, 2, 2048));
+    for (const std::vector<float>& test : tests)
+        ExpectSameBits(GradeAgainst(recorded, test, 777), Grade(ref, test, 2, 2048));
+}
+
+// A finished reference is only read, so graders on several threads may share
+// it: each gives the grade it gives alone, whatever the others are fed.
+TEST(Peaq, GradersOnSeveralThreadsShareARecordedReference) {
+    const std::vector<float> ref = Interleave(Music(3, 1), Music(3, 2));
+    std::vector<std::vector<float>> tests;
+    for (const double level : {0.0005, 0.002, 0.008, 0.03})
+        tests.push_back(Plus(ref, WhiteNoise(ref.size(), level, 6)));
+    const tPeaqReference recorded = Record(ref, 2, 3000);
+    std::vector<tPeaqResult> results(tests.size());
+    std::vector<std::thread> threads;
+    // Blocks of different sizes, so that the graders do not run in step.
+    for (size_t i = 0; i < tests.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = GradeAgainst(recorded, tests[i], 500 + 300 * i); });
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < tests.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "grader " << i);
+        ExpectSameBits(results[i], Grade(ref, tests[i], 2));
     }
 }
 
@@ -224,11 +263,16 @@
     EXPECT_EQ(frames + 47, whole.Frames);
     EXPECT_NEAR(static_cast<double>(passages[0].Result.Frames), 10 * 46.875, 1);
 
-    tPeaqReference recorded(kRate, 1);
-    recorded.Add(ref.data(), ref.size());
-    recorded.Finish();
-    tPeaqGrader against(recorded);
-    against.AddTest(test.data(), test.size());
+    // The recording serves two graders in turn, a second at a time: grading
+    // the clean song beside it changes neither the whole nor the passages.
+    const tPeaqReference recorded = Record(ref);
+    tPeaqGrader against(recorded), clean(recorded);
+    for (size_t at = 0; at < test.size(); at += kRate) {
+        const size_t n = std::min<size_t>(kRate, test.size() - at);
+        against.AddTest(test.data() + at, n);
+        clean.AddTest(ref.data() + at, n);
+    }
+    ExpectSameBits(clean.Finish(), Grade(ref, ref));
     ExpectSameBits(against.Finish(), whole);
     const std::vector<tPeaqPassage> same = against.Passages();
     ASSERT_EQ(same.size(), passages.size());
@@ -250,12 +294,15 @@
     const std::vector<float> left = Music(513 * 1024.0 / kRate);
     ASSERT_EQ(left.size(), 513u * 1024u);
     const std::vector<float> ref = Interleave(left, left);
-    tPeaqReference recorded(kRate, 2);
-    recorded.Add(ref.data(), left.size());
-    recorded.Finish();
+    const tPeaqReference recorded = Record(ref, 2);
     // The figure the header gives for a minute of song.
     EXPECT_LE(static_cast<double>(recorded.MemoryBytes()) / (512 * 2), 2724.0);
     EXPECT_GT(recorded.MemoryBytes(), 512u * 2u * 2000u);
+    // Grading only reads the reference: it holds as much afterwards.
+    const size_t held = recorded.MemoryBytes();
+    GradeAgainst(recorded, ref, 1024);
+    EXPECT_EQ(recorded.MemoryBytes(), held);
+    EXPECT_EQ(recorded.Frames(), 513 * 1024);
 }
 
 TEST(Peaq, StereoAveragesTheChannelsButDetectsBinaurally) {
